A mistake in an edit mask goes unnoticed today. A save part such as "no", a blank part of several characters, a trailing backslash or a mask without a single slot is accepted silently, and the field then behaves unexpectedly. Stored texts that do not fit their mask are equally silent: characters without a place disappear, and characters a slot refuses are put in anyway. Please log a warning for those mask mistakes, and make the stored-text cases available as info messages that are off by default and do not quote the text. Parsing and conversion results must stay as they are.

The constructor is lenient about everything it reads, and that leniency hides mistakes. It compares `save` with "0" and takes any other value as a wish to keep the literals. It takes the first character of the third part as `m_blank` and ignores whatever follows. When a backslash is the last character of the body, it simply continues. None of these leaves a trace, so whoever writes a mask has only the odd behaviour of the field to go by.

Take the mask "99;no;__". Here `first` is 2, `rest` is "no;__", `second` is 2 and `save` is "no". Under the present lines `m_saveLiterals` becomes true and `m_blank` becomes the first underscore, and nothing else happens. Someone who writes "no" probably wants the literals dropped and gets the opposite. With the new lines both members have the same values, but two warnings appear: one at offset 3 for the save part and one at offset 6 for the blank part.

I keep the interpretation and add only the report. Rejecting a bad mask would be stricter, but the constructor has no result through which to refuse, and throwing would turn a cosmetic mistake into a failure in the labels, line edits and table models that build an `EditMask` directly from a mask string. The class comment also says that any save part but "0" keeps the literals, so the value is defined, merely suspicious. An empty save part and "1" are ordinary ways to keep the literals and stay quiet.

The blank part needs a similar distinction. A third part that is absent or empty leaves `m_blank` alone and is no mistake. Only when `second + 2 < rest.size()` is there a character that is ignored, and only then do I warn. A semicolon as the sole blank character stays quiet too, because nothing after it is lost.

A backslash at the end of the body has nothing to escape, so it contributes no position. The warning there uses `i` as the offset. That is also the offset in the whole mask, because the body starts at its beginning. An escaped character earlier in the mask does not reach this branch, so correct escapes cause no noise.

The last mask mistake is one that no single character reveals: a mask whose positions are all literals, or one such as ";0" that has no positions. Nothing can be typed into it, and a stored text has no slot to go to. I check this after the loop, when `m_positions` is complete. The condition excludes the empty mask string, because a table model builds a mask for each field, and a field without a mask is perfectly normal.

Stored texts are the other half. Consider the mask "999;0;_" with the stored text "12345". There `slotCount` is 3 and the stored size is 5, so the present branch hands the whole text to `fillRun` and returns. The cells become "123", and "45" is gone without a word. With the new lines the cells are still "123", and with info messages enabled the log says that 2 characters from offset 3 have no place.

In that branch I cannot simply compare the sizes, because surplus blanks are padding rather than content. I call `runCharacters` with the full stored size, which trims the blanks at the padded end without cutting anything, and report only what lies beyond `slotCount`. With leading blanks the trimmed part sits at the front, so the offset has to include it. For "!999;0;_" and "  12345" the trimmed text starts at offset 2, and the two lost characters are reported from offset 5.

The matching by runs loses characters in two ways. When the next literal is found beyond `p + take`, `p` jumps to it and skips what lies between. After the last run, anything from `p` onwards is left over. I report both: the skipped stretch between `p + take` and the next value of `p`, and the remainder after the loop. Since `end` is either the stored size or an index found at or after `p`, both slices stay within the text.

A text typed with the wrong separator shows both kinds of problem. With "99:99" and "12-34", the first run takes "12" and the second starts at `p` equal to 2 with `end` equal to 5. Its `take` is 2, so it receives "-3", and the "4" is left over. The cells read "12:-3" before and after the change. The new messages say that the character at mask position 3 is refused and that 1 character from offset 4 has no place.

The refused character belongs in `fillRun`, because that is where each character meets its slot. The present loop writes a non-blank character whether or not `accepts` agrees, since the fallback offset is used when no placement is valid. I would rather not report on `offset < 0` itself: a run of C slots may legitimately end before its last place, and then no placement counts as valid although the text is fine. Asking `accepts` for each non-blank character avoids that false alarm. One message per run, for the first refused slot, is enough to find the value.

The levels matter as much as the messages. A mask mistake sits in a definition that somebody can correct, so it is a warning. A misfitting stored text may be formatted every time a grid cell or label is shown, and a warning each time would flood the log. The category therefore has `QtWarningMsg` as its threshold, and the info messages appear only when "text.editmask.info=true" is in the logging rules. Those messages give offsets and counts but not the characters, because field contents may be personal. A label that builds its mask afresh for each text will repeat a mask warning. I accept that, since the remedy is to correct the mask.

Counting lost characters needs `isBlank` earlier than its present place, so it moves unchanged to the first anonymous namespace, next to the reporting helpers. The helpers are free functions there, which leaves the class declaration untouched. The algorithms used for counting and checking call for `<algorithm>`, and the category calls for `<QLoggingCategory>`.

A test should expect the two warnings for "99;no;__" and one each for "99\", "--" and ";0", and none for an empty mask string, "99", "99;1;_" or "99;0;". With the info level enabled, it should expect the messages for "12345" and "12-34" above, and none when the surplus consists only of trailing blanks. In each case it should also compare the cells, so that the reporting is pinned down as having no influence on the result.

@@ -1,8 +1,51 @@
 #include "platform/text/EditMask.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace text {
 
 namespace {
+
+// A mask that is written wrong is a warning. A stored text that does not fit its mask is
+// reported at the info level, which is off until the logging rules turn it on
+// ("text.editmask.info=true"): grids and labels format the same texts again and again.
+Q_LOGGING_CATEGORY(lcEditMask, "text.editmask", QtWarningMsg)
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar(EditMask::kEmpty);
+}
+
+// Names a mistake in a mask, with its offset in the whole mask text.
+void warnMask(const QString &source, qsizetype offset, const char *what)
+{
+    qCWarning(lcEditMask, "Edit mask \"%s\", offset %lld: %s",
+              qUtf8Printable(source), qlonglong(offset), what);
+}
+
+// Reports the part of a stored text that no slot took, `offset` being where that part
+// starts. Blanks are padding and no loss. The text itself stays out of the log: it is
+// what a user keeps in the field.
+void reportDropped(const QString &source, QStringView dropped, qsizetype offset)
+{
+    if (!lcEditMask().isInfoEnabled())
+        return;
+    const auto count = std::count_if(dropped.begin(), dropped.end(),
+                                     [](QChar c) { return !isBlank(c); });
+    if (count == 0)
+        return;
+    qCInfo(lcEditMask, "Edit mask \"%s\": stored text has no place for %lld character(s) from offset %lld on",
+           qUtf8Printable(source), qlonglong(count), qlonglong(offset));
+}
+
+// Reports a stored character that stands in a slot which does not take it.
+void reportRefused(const QString &source, int pos)
+{
+    qCInfo(lcEditMask, "Edit mask \"%s\": stored text has a character the slot at mask position %d does not take",
+           qUtf8Printable(source), pos);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -35,8 +78,15 @@
         const qsizetype second = rest.indexOf(u';');
         const QStringView save = second < 0 ? rest : rest.left(second);
         m_saveLiterals = save != u"0";
-        if (second >= 0 && second + 1 < rest.size())
+        if (m_saveLiterals && !save.isEmpty() && save != u"1")
+            warnMask(m_source, first + 1, "the save part is neither 0 nor 1, the literals are kept");
+        if (second >= 0 && second + 1 < rest.size()) {
             m_blank = rest[second + 1];
+            if (second + 2 < rest.size()) {
+                warnMask(m_source, first + second + 2,
+                         "the blank part has more than one character, only the first is used");
+            }
+        }
     }
 
     Case letterCase = Case::AsTyped;
@@ -60,8 +110,10 @@
             }
             continue;
         case u'\\':
-            if (i + 1 >= body.size())
+            if (i + 1 >= body.size()) {
+                warnMask(m_source, i, "no character follows the \\, it is ignored");
                 continue;
+            }
             p.literal = body[++i];
             break;
         case u'9': p.kind = Kind::Digit; break;
@@ -79,6 +131,12 @@
         }
         m_positions.push_back(p);
     }
+
+    // An empty mask text means no mask; any other is there to be typed into.
+    const bool literalsOnly = std::all_of(m_positions.begin(), m_positions.end(),
+                                          [](const Position &p) { return p.kind == Kind::Literal; });
+    if (!mask.isEmpty() && literalsOnly)
+        warnMask(m_source, 0, "the mask has no slot, it can hold no text");
 }
 
 QChar EditMask::convert(int pos, QChar c) const
@@ -131,6 +189,12 @@
         const qsizetype slotCount = qsizetype(slotsOf(0, n).size());
         if (stored.size() > slotCount) {
             fillRun(cells, slotsOf(0, n), stored);
+            // fillRun takes the first slotCount characters after the padding is trimmed.
+            const QStringView chars = runCharacters(stored, stored.size());
+            if (chars.size() > slotCount) {
+                const qsizetype start = m_leadingBlanks ? stored.size() - chars.size() : 0;
+                reportDropped(m_source, chars.sliced(slotCount), start + slotCount);
+            }
             return cells;
         }
         const QString pad(slotCount - stored.size(), u' ');
@@ -196,19 +260,14 @@
         }
         const qsizetype take = std::min<qsizetype>(end - p, qsizetype(runSlots.size()));
         fillRun(cells, runSlots, stored.mid(p, take));
-        p = i < n && end < stored.size() ? end : p + take;
-    }
+        // Going on at the literal skips what the run had no slots for.
+        const qsizetype taken = p + take;
+        p = i < n && end < stored.size() ? end : taken;
+        reportDropped(m_source, stored.sliced(taken, p - taken), taken);
+    }
+    reportDropped(m_source, stored.sliced(p), p);
     return cells;
 }
-
-namespace {
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == QChar(EditMask::kEmpty);
-}
-
-} // namespace
 
 QStringView EditMask::runCharacters(QStringView chunk, qsizetype runLength) const
 {
@@ -256,11 +315,18 @@
     qsizetype offset = placeRun(runSlots, chars);
     if (offset < 0)
         offset = m_leadingBlanks ? len - chars.size() : 0;
+    // A character its slot does not take is kept, so that the user sees it and can mend
+    // it; the first one of the run is reported.
+    int refused = -1;
     for (qsizetype j = 0; j < chars.size(); ++j) {
         const int slot = runSlots[size_t(offset + j)];
         if (!isBlank(chars[j]) || (chars[j] == u' ' && takesSpace(slot)))
             cells[slot] = chars[j];
-    }
+        if (refused < 0 && !isBlank(chars[j]) && !accepts(slot, chars[j]))
+            refused = slot;
+    }
+    if (refused >= 0)
+        reportRefused(m_source, refused);
 }
 
 QString EditMask::editText(QStringView cells) const
